In the mentor list, a mentor's certifications appear only as a count such as "2 sertifikasi", so nobody can find out which certifications they are, although the records hold each name and issuer. Show the names, with the issuer where there is one, when the pointer rests on a mentor, and offer the same text to screen readers as the row's description. Mentors without certifications get neither.

The info lines reduce `mentor.certifications` to its size: `certificationText` returns the number followed by " sertifikasi", and `infoTexts` appends that one line. Each `MentorCertification` also carries a `name` and an `issuer`, but neither is read here. In `data()`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to `default` and gives an empty `QVariant`. The details are therefore loaded with the record, yet the view has no text to show for them.

I could put the names into `infoTexts`, but `mentor_card_delegate.cpp` builds its card from that list, so a mentor with many certifications would get a taller or overfull card, and the accessible text would grow with it. The two standard Qt roles fit better. The card and its accessible text stay as short as they are, and the details come on demand. They also need no new role in the header, so the formatting can live in file-local static functions beside `certificationText`.

Each certification becomes one line: the name, followed by the issuer in parentheses when it is not empty. An empty name goes through `orDash`, as the division, e-mail and phone already do, so the number of entries still agrees with the count on the card. The text comes from the server, and Qt may interpret a tooltip that looks like markup as rich text, so the tooltip goes through `plainToolTip`, which escapes it and keeps the line breaks. The accessible description is not a tooltip and takes the plain text, because a screen reader should not read out markup.

Take a mentor with two certifications, "Pelatih Kerja" issued by "Lembaga A" and "Auditor" with an empty issuer. At present the last info line is "2 sertifikasi" and both roles give an empty `QVariant`. With the change the info line is the same, `Qt::AccessibleDescriptionRole` gives "Pelatih Kerja (Lembaga A)" and "Auditor" on two lines, and `Qt::ToolTipRole` gives `plainToolTip` of that text. For a mentor with no certifications, both roles have to keep returning an empty `QVariant`. I check this before formatting, since `plainToolTip` wraps its text in a paragraph and would probably turn an empty text into a blank tooltip.

Item views normally ask the model for `Qt::ToolTipRole` by themselves, so the page probably needs nothing more. It still has to be checked that `MentorCardDelegate` does not handle help events in its own way. A test should pin down the two-line description above, the "-" for an empty name, the tooltip being equal to `plainToolTip` of the description, including for a name such as "<b>x</b>", and the invalid `QVariant` from both roles when the list of certifications is empty. It should also confirm that `InfoLinesRole` still carries only the count.

@@ -19,6 +19,26 @@
     }
     // Two certifications give "2 sertifikasi".
     return QString::number(mentor.certifications.size()) + QStringLiteral(" sertifikasi");
+}
+
+// One certification as "name (issuer)", or the name alone without an issuer; "-" stands for an
+// empty name.
+static QString certificationLine(const MentorCertification& certification) {
+    const QString name = orDash(certification.name);
+    if (certification.issuer.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + certification.issuer + QStringLiteral(")");
+}
+
+// The certifications behind the count of certificationText, one per line in the record's order.
+static QString certificationLines(const InternshipMentor& mentor) {
+    QStringList lines;
+    lines.reserve(mentor.certifications.size());
+    for (const MentorCertification& certification : mentor.certifications) {
+        lines << certificationLine(certification);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QStringList MentorListModel::infoTexts(const InternshipMentor& mentor) {
@@ -72,6 +92,16 @@
         return positionText(mentor);
     case InfoLinesRole:
         return infoTexts(mentor);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The info lines only count the certifications; these two roles name them.
+        if (mentor.certifications.isEmpty()) {
+            return {};
+        }
+        const QString lines = certificationLines(mentor);
+        // Only the tooltip could be taken for rich text, so only it is escaped.
+        return role == Qt::ToolTipRole ? plainToolTip(lines) : lines;
+    }
     default:
         return {};
     }
